Working on the damaged-history cleanup in the undo code is harder than it should be. `DropDamagedHistory` opens with one long run of nested loops that works out both what the map still owns and which held objects are outside it. The casts and null tests on untyped list entries bury the intent, and the selection, failure and forgetting code repeats them, not always with the null test. A mistake there frees a live object or leaks a held one. Please make those two questions separately readable, and make these list walks typed and consistent about empty entries. Behaviour must stay the same.

The start of `DropDamagedHistory` answers two questions in one stretch of code. The first is which objects the map still owns, which it collects into `live` from `topics`, `lines` and the topics hanging from each line. The second is which objects the records hold that are not in `live`, which it collects into `doomed`. Everything after that depends on the two answers, because an object wrongly missing from `live` is deleted while the map uses it, and an object wrongly missing from `doomed` leaks.

What makes this stretch hard to check is mostly not its logic. `CObjectList` hands out `void*`, so each loop casts its entry, tests it for null, and often tests the kind and casts again. The loop over `topics`, the loop over `attached` and the second loop in `CollectOwned` are the same four steps with different variable names. The loops over the records in `ForgetObjects` and `DropDamagedHistory` share another pattern, with a null test on the step and one on the record.

The null handling is also not uniform. The failure handler in `UndoRedo` calls `Select` on each entry of `reselect` without a null test, while the loop that rebuilds the selection from the same list does test. I don't think an empty entry can get into `reselect` today, because the replay probably adds only objects it has just marked. Still, a reader has to work that out, and one shared rule removes the question.

I put the rule into one small function template, `EntriesOf`, in the anonymous namespace. It takes a list and yields its non-null entries as the requested pointer type, in list order. A second function, `TopicsIn`, builds on it and yields only the entries whose `kind` is `KIND_TOPIC`, already cast to `CTopic*`. Between them they cover the walks I want to clean up.

Both are built from `std::views::filter` and `std::views::transform`. The file already calls `std::erase_if` on a vector, so it is compiled as C++20 and `<ranges>` is available. I considered a visitor that takes a lambda, but the loop that rebuilds the selection uses `continue` and has a long body, so it reads better as an ordinary range-based `for`. I also considered returning a typed `std::vector`, but `CollectOwned` is recursive and would then allocate several vectors for every topic.

A view refers to the list and copies nothing, so the list must not change during the walk. The present range-based loops have the same restriction, and I state it in the comment on `EntriesOf`. The loops I convert respect it. `CollectOwned` only inserts into `owned`, the rebuilding loop adds to `selection` while it walks `reselect`, and the loop that deletes the steps empties the list only afterwards with `RemoveAll`.

With the typed walks in place, the two questions become two functions. `CollectLive` takes the topic and line lists and returns the set of what the map owns. `HeldOutsideMap` takes both stacks and that set, asks each record through `CollectHeld`, and returns the held objects that are not live, each of them once. I pass the lists in as parameters, because a free function can't rely on access to the sheet's members and a new member function would need a declaration in the header.

I leave the later part of `DropDamagedHistory` where it is. The block that fills `known` and `inside` works on vectors and sets that are already typed, so it has none of the cast noise, and moving it would only make the rewrite larger. It needs `live` and `doomed` under those names, and both still exist. The helper set `doomedSet` becomes the local `seen` inside `HeldOutsideMap`.

As an example, take a map whose `topics` holds T and its child C, with no lines, and records that report T, D, null, D and the line L, where D and L are out of the map. The present code builds `live` from T, its branch line, its parts and C. It then skips T as live, keeps D, skips the null and the second D, and keeps L, so `doomed` is D, L. The new functions apply the same tests in the same order and also return D, L. The order matters a little, since it is the order in which the objects are later deleted.

`RecordSelection` has a precedence I must not disturb: a given list wins over the single object, and the object wins over the selection. The new condition pushes the single object only when `list` is null and `object` is not, and otherwise walks `*list` or `selection`. For a list holding A, null and B, the snapshot is A, B both before and after. For an empty list passed together with an object, the present code takes the list branch and gathers nothing. The new code gathers nothing either, because `!list` is false and the walk covers the empty list.

In `CollectOwned` the two kinds of loop differ, and that difference has to stay. A part that is not a topic is inserted into `owned`, while an object that is not a topic in `children`, `attached` or the branch line's `attached` is ignored. So the loop over the parts uses `EntriesOf` and keeps its `else` branch, and the loop over the other three lists uses `TopicsIn`. The comment about the ignored kinds moves above that loop, since the kind test it explains is now inside `TopicsIn`.

`ForgetObjects` keeps visiting the records on both stacks and then those of the pending step, with typed loops in place of the cast in each call. It is called from the record code, for example with a set holding one icon or one line, so it probably runs often while steps are freed. A lazy view suits it, because it adds no allocation per step. The null test on each step and each record remains, now done by `EntriesOf`.

Callers should notice nothing. No member function changes its signature or its result, and the log text and the calls to the view in the failure handler are not affected. The only difference in principle is that an empty entry in `reselect` would now be skipped in the failure handler instead of being dereferenced. The new includes are `<ranges>` for the views and `<vector>`, which the file already uses by name.

Tests should pin down the behaviour around a damaged step. Useful cases are a failed replay where one removed topic is held by two records and must be deleted once, one where a held topic is back in the map and must survive, and one with a topic hanging from a relationship line, which must survive as well. For `RecordSelection`, a list with an empty entry and an empty list passed with an object would fix the precedence. An address sanitizer build would show most clearly whether anything is freed twice or left behind.

@@ -20,11 +20,31 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxUndoSteps = 100;
+
+// The entries of an object list, in list order, as the type the list is known to hold. The lists
+// store untyped pointers and can have empty entries, which are passed over. Nothing is copied, so the
+// list must not change during the walk.
+template <typename Entry>
+auto EntriesOf(const auto& list)
+{
+    return list | std::views::filter([](const void* entry) { return entry != nullptr; })
+        | std::views::transform([](void* entry) { return static_cast<Entry*>(entry); });
+}
+
+// The topics among the map objects of a list; objects of other kinds are passed over.
+auto TopicsIn(const CObjectList& list)
+{
+    return EntriesOf<CMapObject>(list)
+        | std::views::filter([](const CMapObject* object) { return object->kind == KIND_TOPIC; })
+        | std::views::transform([](CMapObject* object) { return static_cast<CTopic*>(object); });
+}
 
 // Everything a topic owns and that goes with it when it is deleted: its branch line and parts, its
 // children, its group members and the topics hanging from it or from its branch line, each with what
@@ -38,20 +58,51 @@
     // The branch line is a member of the topic and is freed with it, but selections and records
     // can point to it separately, so it has to be in the set.
     owned.insert(&topic->branchLine);
-    for (void* entry : topic->parts) {
-        auto* part = static_cast<CMapObject*>(entry);
-        if (part && part->kind == KIND_TOPIC)
+    for (CMapObject* part : EntriesOf<CMapObject>(topic->parts)) {
+        if (part->kind == KIND_TOPIC)
             CollectOwned(static_cast<CTopic*>(part), owned);
-        else if (part)
+        else
             owned.insert(part);
     }
+    // Other kinds of object in these three lists are not counted as owned.
     for (const CObjectList* list : {&topic->children, &topic->attached, &topic->branchLine.attached})
-        for (void* entry : *list) {
-            auto* object = static_cast<CMapObject*>(entry);
-            // Other kinds of object in these three lists are not counted as owned.
-            if (object && object->kind == KIND_TOPIC)
-                CollectOwned(static_cast<CTopic*>(object), owned);
-        }
+        for (CTopic* dependent : TopicsIn(*list))
+            CollectOwned(dependent, owned);
+}
+
+// Everything the map still owns: its topics and lines, and what goes with them.
+ObjectSet CollectLive(const CObjectList& topics, const CObjectList& lines)
+{
+    ObjectSet live;
+    for (CTopic* topic : TopicsIn(topics))
+        CollectOwned(topic, live);
+    for (CMapObject* line : EntriesOf<CMapObject>(lines)) {
+        live.insert(line);
+        // Topics hanging from a relation line belong to the map as well, together with what they own.
+        for (CTopic* hanging : TopicsIn(static_cast<CMapContainer*>(line)->attached))
+            CollectOwned(hanging, live);
+    }
+    return live;
+}
+
+// The objects that the records on both stacks hold and the map does not own, each one once and in the
+// order the records name them.
+std::vector<CMapObject*> HeldOutsideMap(const CObjectList& undoSteps, const CObjectList& redoSteps,
+                                        const ObjectSet& live)
+{
+    std::vector<CMapObject*> held;
+    for (const CObjectList* steps : {&undoSteps, &redoSteps})
+        for (const CUndoStep* step : EntriesOf<CUndoStep>(*steps))
+            for (const CEditRecord* record : EntriesOf<CEditRecord>(*step))
+                record->CollectHeld(held);
+
+    std::vector<CMapObject*> outside;
+    ObjectSet seen;
+    // Several records may hold the same object; the set lets it through once.
+    for (CMapObject* object : held)
+        if (object && !live.count(object) && seen.insert(object).second)
+            outside.push_back(object);
+    return outside;
 }
 
 } // namespace
@@ -63,17 +114,11 @@
     if (!step)
         return;
     std::vector<CMapObject*> objects;
-    if (list) {
-        for (void* entry : *list)
-            if (entry)
-                objects.push_back(static_cast<CMapObject*>(entry));
-    } else if (object) {
+    if (!list && object)
         objects.push_back(object);
-    } else {
-        for (void* entry : selection)
-            if (entry)
-                objects.push_back(static_cast<CMapObject*>(entry));
-    }
+    else
+        for (CMapObject* entry : EntriesOf<CMapObject>(list ? *list : selection))
+            objects.push_back(entry);
     // No record is added for an empty snapshot, so a step without other records stays empty and
     // PushUndoStep drops it.
     if (objects.empty())
@@ -195,8 +240,8 @@
         // The replay marked these objects as selected without adding them to the selection, so
         // ClearSelection would miss them. They are unmarked before the history is dropped, because
         // that may delete them.
-        for (void* entry : reselect)
-            static_cast<CMapObject*>(entry)->Select(0, 0, 0);
+        for (CMapObject* object : EntriesOf<CMapObject>(reselect))
+            object->Select(0, 0, 0);
         // The failed step is still on its stack at this point, so the objects it holds are found
         // along with the others.
         DropDamagedHistory();
@@ -214,9 +259,8 @@
 
     // The selection is rebuilt after the replay because a record replayed later may have hidden an
     // object or taken it out of the map.
-    for (void* entry : reselect) {
-        auto* object = static_cast<CMapObject*>(entry);
-        if (!object || selection.Find(object) >= 0)
+    for (CMapObject* object : EntriesOf<CMapObject>(reselect)) {
+        if (selection.Find(object) >= 0)
             continue;
         bool keep = false;
         if (object->kind == KIND_TOPIC)
@@ -444,16 +488,13 @@
     if (gone.count(program.g_editingLabel))
         program.g_editingLabel = nullptr;
     for (const CObjectList* steps : {&undoSteps, &redoSteps})
-        for (void* entry : *steps)
-            if (auto* step = static_cast<CUndoStep*>(entry))
-                for (void* record : *step)
-                    if (record)
-                        static_cast<CEditRecord*>(record)->Forget(gone);
+        for (const CUndoStep* step : EntriesOf<CUndoStep>(*steps))
+            for (CEditRecord* record : EntriesOf<CEditRecord>(*step))
+                record->Forget(gone);
     // The pending step is on neither stack yet, so the loops above do not reach it.
     if (CUndoStep* pending = program.g_pendingUndoStep)
-        for (void* record : *pending)
-            if (record)
-                static_cast<CEditRecord*>(record)->Forget(gone);
+        for (CEditRecord* record : EntriesOf<CEditRecord>(*pending))
+            record->Forget(gone);
 }
 
 void CMapSheet::DestroyTopic(CTopic* topic)
@@ -489,39 +530,9 @@
 {
     // What the map still owns decides which held objects are deleted: a half-replayed step leaves no
     // stack whose rules would tell.
-    ObjectSet live;
-    for (void* entry : topics) {
-        auto* object = static_cast<CMapObject*>(entry);
-        if (object && object->kind == KIND_TOPIC)
-            CollectOwned(static_cast<CTopic*>(object), live);
-    }
-    for (void* entry : lines)
-        if (entry) {
-            live.insert(static_cast<CMapObject*>(entry));
-            // Topics hanging from a relation line belong to the map as well, together with what
-            // they own.
-            for (void* hanging : static_cast<CMapContainer*>(entry)->attached) {
-                auto* object = static_cast<CMapObject*>(hanging);
-                if (object && object->kind == KIND_TOPIC)
-                    CollectOwned(static_cast<CTopic*>(object), live);
-            }
-        }
-
-    std::vector<CMapObject*> held;
-    for (const CObjectList* steps : {&undoSteps, &redoSteps})
-        for (void* entry : *steps)
-            if (auto* step = static_cast<CUndoStep*>(entry))
-                for (void* record : *step)
-                    if (record)
-                        static_cast<CEditRecord*>(record)->CollectHeld(held);
-
+    const ObjectSet live = CollectLive(topics, lines);
     // Each object out of the map is deleted once, and only as the top of what goes with it.
-    std::vector<CMapObject*> doomed;
-    ObjectSet doomedSet;
-    // Several records may hold the same object; the set lets it through once.
-    for (CMapObject* object : held)
-        if (object && !live.count(object) && doomedSet.insert(object).second)
-            doomed.push_back(object);
+    std::vector<CMapObject*> doomed = HeldOutsideMap(undoSteps, redoSteps, live);
     // These are the objects known to exist still. The unlinking below checks a pointer against
     // this set before following it.
     ObjectSet known = live;
@@ -561,8 +572,8 @@
         // The steps are deleted without ReleaseHeld, because the objects are deleted from the list
         // below and must not be freed twice. With both stacks empty, ForgetObjects finds no old
         // records to visit.
-        for (void* entry : *steps)
-            delete static_cast<CUndoStep*>(entry);
+        for (CUndoStep* step : EntriesOf<CUndoStep>(*steps))
+            delete step;
         steps->RemoveAll();
     }
     for (CMapObject* object : doomed)
